On an editable sheet tab strip, pressing F2 with the keyboard on a tab does nothing. F2 should open that tab's name field, as a double click does. When Return or Escape ends a rename and there is no earlier control to go back to, focus should land on the tab.

The strip's event filter looks for a tab button under an event only when the type is `QEvent::MouseButtonDblClick`. A plain F2 on a focused tab arrives as `QEvent::KeyPress`, so it fails that test and goes on as an ordinary key. A user who reaches a tab with the keyboard therefore has no direct key for renaming it. F2 is the usual rename key on desktops, so I want it to reach the same button lookup as the double click.

Opening the field is only half of it. `endRenameByKey` gives focus back only when `back`, the copy of `m_focusBeforeRename`, is set. That pointer is null when the rename starts with the keyboard on the strip's own tab, because `rebuild()` stores null when the focus widget is inside the strip. This function would then set no focus, and the keyboard would drift to whatever control follows the field, which is what its comment says it avoids. So I note the renaming index before ending the rename, and use it to focus the entry in `m_items` when `back` is null. The header describes `m_items` as one widget per tab, in order. An earlier control that still exists keeps priority, with the same visible and enabled checks. The fallback applies to any rename without such a control, including one started by double click.

For example, take F2 on tab 1 of an editable strip. Today the double-click condition is false and no rename starts; with the change `startsRename` is true and the lookup finds the button. If Return then ends the rename with `back` null, today no `setFocus` call happens here, whereas afterwards `m_items[1]` gets the focus. Shift+F2 stays an ordinary key because I require `Qt::NoModifier`, and a read-only strip lets F2 pass because I check `isEditable()` first.

The fallback must run after `commitRename` or `cancelRename`, since the strip is probably rebuilt during those calls and the old widgets go away. I therefore check that no rename is still active and that the index is within `m_items`. This relies on the owner handing the new tabs back synchronously, which still has to be checked. Tests should pin down F2 on an editable and on a read-only strip, focus on the tab after both Return and Escape, and focus returning to an outside control when the rename began from there.

@@ -409,16 +409,23 @@
 
 void SheetTabBarView::endRenameByKey(bool commit)
 {
-    // The keyboard goes back where it was before the rename, rather than to whatever control
-    // follows the field that goes away (a tab of the strip, "+", a button of the window).
+    // The keyboard goes back where it was before the rename, or to the renamed tab when there is
+    // no such place outside the strip, rather than to whatever control follows the field that
+    // goes away (another tab of the strip, "+", a button of the window).
     const QPointer<QWidget> back = m_focusBeforeRename;
     const bool hadFocus = m_rename && m_rename->hasFocus();
+    const std::optional<int> renamed = m_vm->renamingIdx();
     if (commit) {
-        if (const std::optional<int> i = m_vm->renamingIdx()) m_vm->commitRename(*i);
+        if (renamed) m_vm->commitRename(*renamed);
     } else {
         m_vm->cancelRename();
     }
-    if (hadFocus && back && back->isVisible() && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus) return;
+    if (back) {
+        if (back->isVisible() && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
+    } else if (renamed && !m_vm->renamingIdx() && *renamed < m_items.size()) {
+        m_items[*renamed]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool SheetTabBarView::eventFilter(QObject* watched, QEvent* event)
@@ -450,7 +457,13 @@
                                      [watched](const QWidget* w) { return static_cast<const QObject*>(w) == watched; });
         if (at != m_items.cend()) showTab(int(at - m_items.cbegin()));
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // F2 with the keyboard on a tab of an editable strip renames it, as a double click does.
+    bool startsRename = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress && m_vm->isEditable()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        startsRename = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+    }
+    if (startsRename) {
         // Compared by address: the filter sees objects whose type cannot be checked.
         const auto hit = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
                                       [watched](const QToolButton* b) { return static_cast<const QObject*>(b) == watched; });
